The tests for damaged and unusual data leave gaps. A record count beyond what a rebuild writes is tried for fuken.DAT alone, although any of the four data files can be that long. A file of exactly 1,000,000 records, the most allowed, is not tried. After closing, most tests look only at fuken.DAT, and the oversized one checks only its size, so a rewrite elsewhere would pass. Please cover oversizing in each data file, cover the index at the limit, and check the content of all four files after closing. The unsettled-swap test should also check the remaining lists and the stray file.

These tests exist to show that opening and closing the window over odd data leaves that data alone. The present checks are narrower than that. The read-only test takes one snapshot, the bytes of fuken.DAT, and compares that one file after Close(). The test with 53 prefectures does the same in hex. If closing touched city.DAT, ubinno.dat or ubinind.dat, neither test would notice.

The oversized test is weaker still. It resizes fuken.DAT to 18 * 1000001 bytes, opens the window, closes it, and then compares only the file's size. Its comment claims that closing neither truncates nor rewrites the file, but a size can only prove the first half. A write of four bytes inside record 48 would keep the size and pass.

That test also damages only one of the files. DataSet documents its limit, kMaxRecords, as 1,000,000 for any of the four files, and says that a longer file leaves the set closed with its counts at 0. A check that was lost for city.DAT, say, would go unnoticed today, because only the fuken.DAT path is tried.

So the oversized test becomes data-driven, with one row per file carrying the file name and its record length. The lengths are 18, 38, 130 and 14 bytes, and I write them as plain numbers, as the test already does with 18. Taking them from the record types would let a wrong layout change the test along with the program. The folder is fresh for each row, since init() and cleanup() run around every row.

For the fuken.DAT row the file is 18,000,018 bytes long, exactly as now. For the city.DAT row it is 38,000,038 bytes, while fuken.DAT keeps the short form that WriteDataFiles gives it. The present test has no such input. With the new rows, each of these must give the one message and three empty lists. I also check PrefCount, CityCount, EntryCount and IndexCount, because an empty list box does not by itself prove that nothing was loaded.

Comparing content raises a question of cost. DataFileBytes would be the obvious helper, and the swap test already uses it. For ubinno.dat at 130,000,130 bytes, however, it would hold two copies of the whole file in memory, one from before and one from after. The file is sparse on disk, but its zero bytes are real once they are read into a QByteArray.

I therefore add a small helper to the class, DataFileStates(), which gives one line per data file with its name, size and SHA-1. QCryptographicHash reads from the open QFile in pieces, so the oversized file does not have to fit in memory. Qt Core provides it, so the only new include is its header. The hash serves only to detect a change, and SHA-1 is ample for that.

Returning a QStringList also helps when a comparison fails. QCOMPARE on string lists reports the first element that differs, and here that element begins with the file name. An unreadable file must not slip through as an equal pair of placeholders, so the helper stops the test program with qFatal in that case. Without the bytes the comparison would mean nothing.

The example that shows the difference is a closing that stores a selection into the oversized fuken.DAT. The size stays 18,000,018 before and after, so the present comparison passes. With the new lines the SHA-1 in the first element changes and the comparison fails. I keep the size comparison as well, because it states the expected length outright instead of relative to a snapshot.

The other side of the limit needs its own case. At 1,000,001 records the set is refused, but no test says that 1,000,000 is accepted, so a comparison changed from greater than to greater or equal would pass. I use ubinind.dat for this, lengthened to 14 * 1000000 = 14,000,000 bytes. Doing it with fuken.DAT would probably make the window fill its list with close to a million lines, which is slow and adds nothing to the question.

In that case the window must show no message, report an IndexCount of 1,000,000 and list 3 prefectures. Row 2 and then city row 1 must give the town line with code 0302001, the same line that the read-only test expects from its larger grid, since GridEntries builds the code from prefecture, city and town numbers. The padding in the index is zero bytes, and browsing probably reads only the other three files, so it should not disturb the lists. With only 3 prefectures there is no record 48 to save a selection in, so closing must leave all four files alone.

In the two existing tests with normal record counts the change is small. The read-only test takes its snapshot through the new helper, after the permissions are set, and compares all four files, which includes the earlier comparison of fuken.DAT. The test with 53 prefectures keeps its hex comparison, because a readable dump of record 48 is useful there, and gains the wider comparison next to it.

The swap test already compares the bytes of all four data files, so I leave that check as it is. It does not look at the city and town lists next to its EntryCount check, and after closing it looks for mirabo.journal but not for city.DAT.new. The test's intent is that the window opens nothing and changes nothing, so I add the two list counts and a check that the stray file still holds the word it was written with.

The main thing to watch is time, because the oversized rows hash about 200 MB in total before opening and again after closing. That should be acceptable for a window test, and it is one reason why the limit case lengthens only the index, the file with the shortest records. The checks rest on behaviour that the program already documents, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
 // Start-up and closing over data that is not what a rebuild of 47 prefectures leaves.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -18,11 +19,30 @@
 
  private slots:
   void record48OfAFiftyThreePrefectureSetIsAPrefectureNotASelection();
+  void hugeRecordCountShowsOneMessageAndEmptyLists_data();
   void hugeRecordCountShowsOneMessageAndEmptyLists();
+  void recordCountAtTheLimitIsBrowsedWithoutAMessage();
   void readOnlyDataIsBrowsedAndClosingWritesNothing();
   void swapThatCannotBeSettledOpensNothingAndSaysWhy();
 
  private:
+  // One line per data file, in their usual order: its name, size and SHA-1. The content is hashed
+  // piece by piece, so that an oversized file need not fit in memory, and a failed comparison
+  // prints the line of the first file that differs.
+  QStringList DataFileStates() {
+    QStringList states;
+    for (const char* name : kDataFiles) {
+      QFile file(Folder().File(name));
+      QCryptographicHash hash(QCryptographicHash::Sha1);
+      if (!file.open(QFile::ReadOnly) || !hash.addData(&file)) qFatal("cannot read %s", name);
+      states << QStringLiteral("%1: %2 bytes, %3")
+                    .arg(QString::fromLatin1(name))
+                    .arg(file.size())
+                    .arg(QString::fromLatin1(hash.result().toHex()));
+    }
+    return states;
+  }
+
   // Closes the window, as the user does, and lets it go.
   void Close() {
     Window().close();
@@ -36,6 +56,7 @@
 void DamagedDataTest::record48OfAFiftyThreePrefectureSetIsAPrefectureNotASelection() {
   WriteDataFiles(Folder().Path(), GridEntries(53, 2, 1));
   const QByteArray before = ReadBytes(Folder().File("fuken.DAT"));
+  const QStringList statesBefore = DataFileStates();
   // Record 48 is 県48 with cities 95 to 96, not positions.
   QCOMPARE(ToHex(before.mid(47 * 18, 18)),
            ToHex(Hex("8C A7 34 38 20 20 20 20 20 20  5F 00 00 00  60 00 00 00")));
@@ -53,6 +74,8 @@
   Close();
   // Compared as hex so that a failure prints the differing bytes in a readable form.
   QCOMPARE(ToHex(ReadBytes(Folder().File("fuken.DAT"))), ToHex(before));
+  // The other three files are as they were, too.
+  QCOMPARE(DataFileStates(), statesBefore);
   QVERIFY(Platform().Messages().isEmpty());
 
   // After reopening, the choice starts again at the first prefecture and lists that prefecture's
@@ -62,10 +85,24 @@
   QCOMPARE(Lines(Cities()), QStringList({"市1の1", "市1の2"}));
 }
 
+// One oversized file is enough to refuse the whole set, whichever of the four it is.
+void DamagedDataTest::hugeRecordCountShowsOneMessageAndEmptyLists_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("recordLength");
+  QTest::newRow("prefectures") << "fuken.DAT" << 18;
+  QTest::newRow("cities") << "city.DAT" << 38;
+  QTest::newRow("entries") << "ubinno.dat" << 130;
+  QTest::newRow("index") << "ubinind.dat" << 14;
+}
+
 void DamagedDataTest::hugeRecordCountShowsOneMessageAndEmptyLists() {
+  QFETCH(QString, name);
+  QFETCH(int, recordLength);
   WriteDataFiles(Folder().Path(), GridEntries(2, 1, 1));
-  // 1,000,001 prefecture records: more than any rebuild writes. The file stays sparse.
-  QVERIFY(QFile::resize(Folder().File("fuken.DAT"), qint64(18) * 1000001));
+  // 1,000,001 records: more than any rebuild writes. The file stays sparse.
+  const qint64 hugeSize = qint64(recordLength) * 1000001;
+  QVERIFY(QFile::resize(Folder().File(name), hugeSize));
+  const QStringList before = DataFileStates();
   OpenWindow();
   QCOMPARE(Platform().Messages(),
            QStringList({QStringLiteral("データファイルが壊れています。郵便番号ファイル更新でデータを作り直してください。")}));
@@ -73,11 +110,34 @@
   QCOMPARE(Prefectures()->count(), 0);
   QCOMPARE(Cities()->count(), 0);
   QCOMPARE(Towns()->count(), 0);
+  // Nothing was loaded from the three sound files either.
+  QCOMPARE(Window().Data.PrefCount, 0);
+  QCOMPARE(Window().Data.CityCount, 0);
+  QCOMPARE(Window().Data.EntryCount, 0);
+  QCOMPARE(Window().Data.IndexCount, 0);
   Close();
-  // Closing neither truncates nor rewrites the oversized file.
-  QCOMPARE(QFile(Folder().File("fuken.DAT")).size(), qint64(18) * 1000001);
+  // Closing neither truncates nor rewrites the oversized file, nor touches the others.
+  QCOMPARE(QFile(Folder().File(name)).size(), hugeSize);
+  QCOMPARE(DataFileStates(), before);
   // Closing adds no second message to the one shown at start-up.
   QCOMPARE(Platform().Messages().size(), 1);
+}
+
+// 1,000,000 records are the most a data file may hold: an index of that length, filled up with
+// zero bytes, is not refused.
+void DamagedDataTest::recordCountAtTheLimitIsBrowsedWithoutAMessage() {
+  WriteDataFiles(Folder().Path(), GridEntries(3, 2, 1));
+  QVERIFY(QFile::resize(Folder().File("ubinind.dat"), qint64(14) * 1000000));
+  const QStringList before = DataFileStates();
+  OpenWindow();
+  QCOMPARE(Window().Data.IndexCount, 1000000);
+  QCOMPARE(Prefectures()->count(), 3);
+  Prefectures()->setCurrentRow(2);
+  Cities()->setCurrentRow(1);
+  QCOMPARE(Lines(Towns()), QStringList({"0302001　市3の2　町1"}));
+  Close();
+  QCOMPARE(DataFileStates(), before);
+  QVERIFY(Platform().Messages().isEmpty());
 }
 
 void DamagedDataTest::readOnlyDataIsBrowsedAndClosingWritesNothing() {
@@ -87,7 +147,7 @@
   // fail.
   for (const char* name : kDataFiles)
     QVERIFY(QFile::setPermissions(Folder().File(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-  const QByteArray before = ReadBytes(Folder().File("fuken.DAT"));
+  const QStringList before = DataFileStates();
   OpenWindow();
   QCOMPARE(Prefectures()->count(), 47);
   // Browsing still works: row 2 is the third prefecture and row 1 its second city, whose one town
@@ -96,9 +156,9 @@
   Cities()->setCurrentRow(1);
   QCOMPARE(Lines(Towns()), QStringList({"0302001　市3の2　町1"}));
   Close();
-  // Equal bytes and no message together show that closing did not even try to save into the
-  // read-only file.
-  QCOMPARE(ReadBytes(Folder().File("fuken.DAT")), before);
+  // Four unchanged files and no message together show that closing left the read-only data alone
+  // and did not complain about it.
+  QCOMPARE(DataFileStates(), before);
   QVERIFY(Platform().Messages().isEmpty());
 }
 
@@ -117,12 +177,15 @@
                                        "一組のデータにそろいません）。データファイルは開きません。")
                             .arg(QDir::toNativeSeparators(QDir(Folder().Path()).absolutePath()))}));
   QCOMPARE(Prefectures()->count(), 0);
+  QCOMPARE(Cities()->count(), 0);
+  QCOMPARE(Towns()->count(), 0);
   // No entries were loaded, not merely none shown.
   QCOMPARE(Window().Data.EntryCount, 0);
   Close();
   QCOMPARE(DataFileBytes(Folder().Path()), before);
-  // The journal itself is left in place as well as the data files.
+  // The journal itself and the stray file are left in place as well as the data files.
   QVERIFY(QFile::exists(Folder().File("mirabo.journal")));
+  QCOMPARE(ReadBytes(Folder().File("city.DAT.new")), QByteArray("stray"));
 }
 
 }  // namespace mirabo
